The command that prints a table decides and formats the same things more than once. The checks on the arguments are tested in one condition and tested again to choose the message. The walk over the rows and fields is spelled out separately for CSV and JSON, and the quoting and joining of a CSV line is written once for the header and once for the rows. A change to any of these must be made twice, and one copy can be missed. Please have each rule stated once, with output, messages and exit codes staying exactly as they are.

The part of `runTable` that handles bad arguments is the hardest to read. One `if` joins three tests with `||`: the options, the count of positional arguments and the format. Inside it, a nested conditional expression tests the options and the count a second time, to find out which of the tests was the one that failed. The format message is simply what is left over at the end.

That works today, but only because the two sets of tests agree. If somebody adds a fourth condition to the `if` and forgets the nested expression, the user is told "Formato desconocido" about a format that is perfectly good. The comment above the check promises that the message names the first failure, and I want the structure of the code to give that promise by itself.

Three separate checks in the documented order do this. Each one returns `usageError` with its own message, so a test and its text sit together. Take two positional arguments together with `--format xml`. Today the condition is true, the options are fine, the count is not 1, and the message is "Indique una tabla." With separate checks the first passes, the second returns that same message, and the format is not looked at.

With one table and `--format xml`, the present expression falls through to its last branch and gives "Formato desconocido: xml (csv o json)". The third check gives the same text, because the two adjacent string literals that exist now are just one string split over two lines. I can write that string whole without changing a character of it.

The second duplication is the row walk. Both formats run `first`, `atEnd` and `next`, and both loop over `fields` inside that to call `t.text(f.name)`. The comment in the JSON branch even says that the same walk is used again for CSV below, which is a good sign that it should be one function. I will put it in `forEachRow`, which collects the texts of a row in field order and hands them to a callable.

I considered a simpler helper that returns all the rows as a list of string lists. It would spare the callable, but it would change how CSV behaves. At present each CSV line goes to `io.out` as soon as its row has been read, so a large table is not first gathered into a list of rows. A read that fails halfway also leaves the earlier lines already sent to the stream. A callable invoked once per row keeps both properties, so I prefer it.

The point at which a failing read stops a line also stays the same. Today the inner CSV loop reads every field of a row before `line` is written, so no partial line goes out. `forEachRow` fills `values` completely before it calls `visit`, which gives the same result. The table store reports its failures as `RunError`, and the helper catches nothing, so such an error leaves it and travels on to `runTable` as it does from the present loops.

Both formats then need the field names and the row's texts in the same order. I will gather the names once, right after `storedFields()`, and use that list for reading the rows, for the CSV header and for the JSON keys. The descriptors in `fields` are still needed, because the JSON field list carries the type, length and decimals of each field, and the line of field descriptions above the CSV header is made from them too.

The third duplication is the CSV line. The header loop and the row loop both push `csvField` results into a list, join it with a comma and end it with a newline. The comment there says that the header is quoted by the same rule as the values, yet nothing but two similar loops makes that so. A `csvLine` function that takes a list of strings and returns the finished line, newline included, makes the comment true by construction.

For an example, take fields named `A,B` and `C`, and a row holding `x` and `12`. The present header loop gives `"A,B",C` and the row loop gives `x,12`, each followed by a newline. Under the new code `csvLine` receives the two names and then the two values, and it returns the same two lines. If a name or value holds an inner quote, `csvField` still doubles it, since I do not touch that function's body.

On the JSON side I want the branch to read at the same level as the CSV one. `jsonField` will hold the four keys `nombre`, `tipo`, `ancho` and `decimales`, next to the function that describes a field as text. A field of type `N`, length 11 and decimals 2 yields the same object as now. `jsonRow` will pair names and values by position, which is safe because `forEachRow` adds exactly one value for each name. For the example row it gives `A,B` mapped to `x` and `C` mapped to `12`, both as strings, as today.

One odd case deserves a thought, namely a file that declares the same field name twice. The present code inserts into the `QJsonObject` by name, so the later insertion replaces the earlier one, while CSV keeps both columns. `jsonRow` inserts in the same order and by the same names, so that result holds. I should not use this restructuring to alter it. An empty table is simpler: the loop condition is checked before any row is visited, so CSV has its header and no rows, and the JSON rows array is empty.

I will leave the two output branches inside `runTable` instead of moving each into its own writer function. That would mostly relocate code such as the assembly of `all`, which is written only once and is not hard to follow. The new helpers can all stay local to this source file, so the signature that the main program calls as `cli::runTable(args, io)` is unaffected and no header has to change.

A test should pin the text and the exit code for each usage error, including the case where the count and the format are both wrong, because the order of the checks matters there. For output, a small table with a comma and a quote in its values should be printed in both formats and compared byte for byte with the present output. An empty table belongs in the same set. These comparisons cover every path that I am restructuring, and any difference in them would be a mistake of mine, since none is intended.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// The same descriptor as one entry of the JSON field list.
+QJsonObject jsonField(const tables::StoredField& f) {
+    return QJsonObject{{QStringLiteral("nombre"), f.name},
+                       {QStringLiteral("tipo"), QString(QChar::fromLatin1(f.type))},
+                       {QStringLiteral("ancho"), f.length},
+                       {QStringLiteral("decimales"), f.decimals}};
+}
+
+// One row as a JSON object; values holds one text per name, in the same order.
+QJsonObject jsonRow(const QStringList& names, const QStringList& values) {
+    QJsonObject row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), values.at(i));
+    return row;
+}
+
 // The level a version byte stands for; the low three bits carry it, the high ones say
 // whether a memo file goes with the table.
 QString levelOf(int version) {
@@ -42,6 +58,19 @@
     return QStringLiteral("0x%1").arg(version, 2, 16, QLatin1Char('0'));
 }
 
+// Walks the table from its first row and calls visit once per row with the texts of the named
+// fields, in the order of names. A row is read whole before visit sees it, and rows are not
+// gathered, so a caller can write each one as it comes.
+template <typename Visit>
+void forEachRow(tables::Table& t, const QStringList& names, Visit visit) {
+    for (t.first(); !t.atEnd(); t.next()) {
+        QStringList values;
+        for (const QString& name : names)
+            values << t.text(name);
+        visit(values);
+    }
+}
+
 QString csvField(const QString& v) {
     // Only values holding a comma, a quote, CR or LF are quoted, with inner quotes doubled, so
     // a"b,c becomes "a""b,c"; every other value is written as it is.
@@ -52,6 +81,14 @@
     return u'"' + q + u'"';
 }
 
+// One line of the CSV form, header or row, with its line end.
+QString csvLine(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& v : values)
+        quoted << csvField(v);
+    return quoted.join(u',') + u'\n';
+}
+
 } // namespace
 
 int runTable(const QStringList& args, Streams io) {
@@ -59,15 +96,12 @@
     const QString format = opts.value(QStringLiteral("format"), QStringLiteral("csv"));
     // The usage message names the first check that failed: options, then the count of positional
     // arguments, then the format.
-    if (!opts.ok() || opts.positional().size() != 1 ||
-        (format != QLatin1String("csv") && format != QLatin1String("json"))) {
-        return usageError(io, (!opts.ok() ? opts.error()
-                               : opts.positional().size() != 1
-                                   ? QStringLiteral("Indique una tabla.")
-                                   : QStringLiteral("Formato desconocido: %1 "
-                                                    "(csv o json)")
-                                         .arg(format)));
-    }
+    if (!opts.ok())
+        return usageError(io, opts.error());
+    if (opts.positional().size() != 1)
+        return usageError(io, QStringLiteral("Indique una tabla."));
+    if (format != QLatin1String("csv") && format != QLatin1String("json"))
+        return usageError(io, QStringLiteral("Formato desconocido: %1 (csv o json)").arg(format));
     // A path names the file itself; a bare name is a table of the working folder.
     const QString arg = opts.positional().first();
     QString folder = opts.value(QStringLiteral("workdir"), tables::workingFolder());
@@ -84,23 +118,18 @@
         tables::Table t;
         t.open(folder, name, tables::OpenMode::Shared);
         const QList<tables::StoredField> fields = t.storedFields();
+        QStringList names;
+        for (const auto& f : fields)
+            names << f.name;
         const QString level = levelOf(t.versionByte());
         if (format == QLatin1String("json")) {
             QJsonArray jf;
             for (const auto& f : fields)
-                jf.append(QJsonObject{{QStringLiteral("nombre"), f.name},
-                                      {QStringLiteral("tipo"), QString(QChar::fromLatin1(f.type))},
-                                      {QStringLiteral("ancho"), f.length},
-                                      {QStringLiteral("decimales"), f.decimals}});
+                jf.append(jsonField(f));
             QJsonArray rows;
-            // Rows are walked with first/atEnd/next, and each field is taken as text by name. The
-            // same walk is used again for CSV below.
-            for (t.first(); !t.atEnd(); t.next()) {
-                QJsonObject row;
-                for (const auto& f : fields)
-                    row.insert(f.name, t.text(f.name));
-                rows.append(row);
-            }
+            forEachRow(t, names, [&](const QStringList& values) {
+                rows.append(jsonRow(names, values));
+            });
             const QJsonObject all{{QStringLiteral("tabla"), t.name()},
                                   {QStringLiteral("nivel"), level},
                                   {QStringLiteral("campos"), jf},
@@ -113,18 +142,10 @@
             for (const auto& f : fields)
                 desc << f.name + u' ' + describe(f);
             io.out << "# " << desc.join(QStringLiteral(", ")) << '\n';
-            QStringList header;
-            for (const auto& f : fields)
-                header << csvField(f.name);
             // The header is quoted by the same rule as the values, so a field name with a comma
             // stays one column.
-            io.out << header.join(u',') << '\n';
-            for (t.first(); !t.atEnd(); t.next()) {
-                QStringList line;
-                for (const auto& f : fields)
-                    line << csvField(t.text(f.name));
-                io.out << line.join(u',') << '\n';
-            }
+            io.out << csvLine(names);
+            forEachRow(t, names, [&](const QStringList& values) { io.out << csvLine(values); });
         }
         io.out.flush();
         return Done;
